The map detail view and the destination route are only benchmarked when fully open: zoom 70 and 128 log entries. While the window grows or the route is being drawn, the player sees intermediate frames whose cost nobody measures. Please also measure both screens at a few intermediate stages, and keep the existing two results under their current names so they stay comparable.

BM_MapDetailFrame writes the constant 70 to the kMbZoom word and times Map_ZoomDraw, and BM_DestRouteFrame writes the constant 128 to the word at kMenuBlock + 0x80 and times Dest_DrawRoute followed by Dest_Frame. Both are end states. The zoom level runs from 0 to 70 and the detail window grows from the room's spot on the sheet, so the player passes through smaller windows first. Route 0 has a travel of 128, so the word at 0x80 probably climbs towards 128 while the route is drawn. If a partial stage costs more than expected, for instance through clipping or a different drawing path, neither benchmark can show it.

The obvious way is to attach arguments to the two existing benchmarks. I decide against that because the library appends the argument to the name, so BM_MapDetailFrame would become BM_MapDetailFrame/70 and earlier results would no longer line up. Instead I move each body into a helper that takes the stage, MapDetailAt and DestRouteAt. The existing benchmarks call these helpers with 70 and 128, and a second benchmark per screen passes state.range(0). Another option is to advance the stage inside the timed frame, but that blends all stages into one average, and a slow stage disappears in it. Separate arguments keep one figure per stage.

For the detail view I choose zooms 10, 30 and 50, which continue in equal steps of 20 to the existing 70. For the route I choose 32, 64 and 96, quarters of the existing 128. I leave out zoom 0 and an empty route, because those are the starting points and say little about growth. With the argument 30, the new benchmark writes 30 to kMbZoom and appears as BM_MapDetailGrowing/zoom:30, where today the only value written is 70. With the argument 64, the word at 0x80 receives 64 in every frame, where today it always receives 128. BM_MapDetailFrame still writes 70 and BM_DestRouteFrame still writes 128.

The setup around the stage stays the same: the scroll words are 88 and 130, and the letter block and all 128 log words are filled whatever length is asked for. A shorter route therefore never reads log words that were not prepared, and the stage is the only input that differs between rows. The route lambda now has to capture the length, and its write stays inside the frame so that each iteration still starts from the same values. The comment there ties 128 to the filled log, so it has to say that the length may be smaller.

The opening comment lists what is measured together with its targets, so it should mention the partial stages and say that they have no target. I have no basis for inventing one. There is no pass or fail check to add here; what should be confirmed is that the two old names still appear unchanged and that six new rows appear beside them, three for each screen.

@@ -1,7 +1,8 @@
 // The map and destination screens, one frame each: a sheet of map 1 with 17
 // visited rooms and 40 doors (target under 40 us), the detail view at zoom 70
 // (under 20 us), the interference screen (under 30 us), a route with 128 log
-// entries and a 1000-letter block (under 80 us); no host allocation.
+// entries and a 1000-letter block (under 80 us); no host allocation. The detail
+// view at lower zooms and the route at shorter lengths run too, without targets.
 #include <benchmark/benchmark.h>
 
 #include "gfx/core/ordering_table.h"
@@ -107,14 +108,21 @@
 }
 BENCHMARK(BM_MapSheetFrame);
 
-void BM_MapDetailFrame(benchmark::State& state) {
+void MapDetailAt(benchmark::State& state, u16 zoom) {
     FreshMachine();
-    g_set_u16(kMenuBlock + kMbZoom, 70);
+    g_set_u16(kMenuBlock + kMbZoom, zoom);
     g_set_u16(kMenuBlock + kMbScrollX, 88);
     g_set_u16(kMenuBlock + kMbScrollY, 130);
     Run(state, [] { Map_ZoomDraw(kMenuBlock); });
 }
+
+void BM_MapDetailFrame(benchmark::State& state) { MapDetailAt(state, 70); }
 BENCHMARK(BM_MapDetailFrame);
+
+// The window part-way open. This is a benchmark of its own because arguments on BM_MapDetailFrame
+// would change its reported name.
+void BM_MapDetailGrowing(benchmark::State& state) { MapDetailAt(state, static_cast<u16>(state.range(0))); }
+BENCHMARK(BM_MapDetailGrowing)->ArgName("zoom")->Arg(10)->Arg(30)->Arg(50);
 
 void BM_MapInterference(benchmark::State& state) {
     FreshMachine();
@@ -126,24 +134,30 @@
 }
 BENCHMARK(BM_MapInterference);
 
-void BM_DestRouteFrame(benchmark::State& state) {
+void DestRouteAt(benchmark::State& state, u16 entries) {
     FreshMachine();
     // Indices 39, 79 and so on to 959 become line breaks: 24 breaks among 975 letters, with the
     // terminator at 999.
     for (u32 i = 0; i < 999; ++i) g_set_u8(kDestLetters + i, i % 40 == 39 ? '\n' : static_cast<u8>('a' + i % 26));
     g_set_u8(kDestLetters + 999, 0);
     for (u32 i = 0; i < 128; ++i) g_set_u16(kDestLog + 2 * i, static_cast<u16>(i * 77));
-    Run(state, [] {
+    Run(state, [entries] {
         // These fields and the step are rewritten inside the frame so each iteration starts from
-        // the same values; 128 matches the log entries filled above.
-        g_set_u16(kMenuBlock + 0x80, 128);
+        // the same values; entries is at most the 128 log entries filled above.
+        g_set_u16(kMenuBlock + 0x80, entries);
         g_set_u16(kMenuBlock + 0x82, 0);
         g_ref<MenuBlock>(kMenuBlock).step = 4;
         Dest_DrawRoute(kMenuBlock, 0);
         Dest_Frame(kMenuBlock);
     });
 }
+
+void BM_DestRouteFrame(benchmark::State& state) { DestRouteAt(state, 128); }
 BENCHMARK(BM_DestRouteFrame);
+
+// The route part-way drawn, at a quarter, a half and three quarters of the full 128.
+void BM_DestRouteGrowing(benchmark::State& state) { DestRouteAt(state, static_cast<u16>(state.range(0))); }
+BENCHMARK(BM_DestRouteGrowing)->ArgName("entries")->Arg(32)->Arg(64)->Arg(96);
 
 }  // namespace
 
